When a user armours a file or takes its armour off, the save dialog opens with an empty name field, although the flow knows the input file. The user has to type the name again, and a slip leaves a result that no longer matches its source. The dialog should start with a suitable name made from the input's name, which the user can still change. It must not suggest the input's own name, because accepting that could replace the source.

`zelkorw_zgparmor` fills the request with a table, a title, a folder and a default extension, and then builds the dialog from it. The request also has a `name` member for the proposed name, but this code never sets it, so the field starts empty. The path in `input` is at hand at that point and is enough to derive a name. With `input` as `/home/u/report.txt` and `enarmor` as 1, the user sees an empty field today and should see `report.txt.asc`.

The two directions need different rules. For armouring I append `.asc` to the whole name, so the original extension stays readable and the name always differs from the input's. For removing armour I drop a trailing `.asc` or `.txt`, because the armoured filter treats both as armoured text, and then make sure that the name ends in `.gpg`. So `report.gpg.asc` gives `report.gpg` and `key.asc` gives `key.gpg`. The comparisons ignore letter case, so `KEY.ASC` gives `KEY.gpg`.

The armoured filter also admits `*.gpg`, so an armoured file may be called `message.gpg`. The second rule would then propose `message.gpg` again, which is the source itself if both are in the same folder. In that case I propose nothing and the field stays empty as it is now. I prefer that to an invented name such as `message.gpg.gpg`. A file called just `.asc` keeps its name and becomes `.asc.gpg`, since stripping it would leave nothing in front of the new extension.

`input` is in the engine's code page, so I convert it to UTF-8 with `zk::convert` before I split off the last component. `QString::fromLocal8Bit` would be shorter, but it need not agree with the code page that `zk::codepage()` reports. If the conversion cannot be opened, the helper returns an empty string and the user types a name as before, because a missing suggestion is no reason to stop the flow. The dialog expects a proposed name that is already safe, so I also leave out control characters, which file names on Linux may contain.

The obvious way to hand over the name is `request.name`, but the order of calls speaks against it. This flow calls `setNameFilters` after the dialog is constructed, and in save mode Qt's own file dialog then replaces the extension of a name already in the field with that of the first pattern. The first armoured pattern is `*.gpg`, so `report.txt.asc` would turn into `report.txt.gpg`. I therefore call `selectFile` after the filters are set and before `exec`. The user can still overwrite the suggestion, and a cancel still returns 0.

A test should read the name field when the dialog opens: `report.txt` with `enarmor` 1 gives `report.txt.asc`, `report.gpg.asc` with `enarmor` 0 gives `report.gpg`, and `message.gpg` with `enarmor` 0 gives an empty field. The first case also pins down the order of `setNameFilters` and `selectFile`. The existing flow tests probably set the whole name field rather than add to it, in which case a prefilled name does not disturb them, but that still has to be checked.

@@ -1,7 +1,9 @@
 // zelkorw_zgparmor: a file put into ASCII armour, or taken out of it,
 // into a file the user names.  The window tells the outcome; the flow
-// always ends with 0.
+// always ends with 0.  The dialog proposes a name made from the input's.
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 #include <string>
 
@@ -24,6 +26,31 @@
                                      {FMT_KEY, "All files(*.*)", 0, nullptr, "*", 0, 0, -1},
                                      {FMT_END, nullptr, 0, nullptr, nullptr, 0, 0, 0}};
 
+// The name the save dialog starts with, made from the last component of
+// input (engine's code page).  Armoured output adds ".asc" to the whole
+// name; binary output drops a final ".asc" or ".txt" and ends in ".gpg".
+// Empty when no name can be made or when it would be the input's own.
+QString proposed_name(const char *input, bool enarmor) {
+  std::string utf8;
+  if (!zk::convert(zk::codepage().c_str(), "UTF-8", input, utf8)) return QString();
+  const QString own = QFileInfo(QString::fromStdString(utf8)).fileName();
+  // The dialog wants a safe name: control characters are left out.
+  QString name;
+  for (const QChar c : own) {
+    if (c.category() != QChar::Other_Control) name += c;
+  }
+  if (name.isEmpty()) return QString();
+  if (enarmor) return name + QStringLiteral(".asc");
+  for (const QString &armored : {QStringLiteral(".asc"), QStringLiteral(".txt")}) {
+    if (name.size() > armored.size() && name.endsWith(armored, Qt::CaseInsensitive)) {
+      name.chop(armored.size());
+      break;
+    }
+  }
+  if (!name.endsWith(QStringLiteral(".gpg"), Qt::CaseInsensitive)) name += QStringLiteral(".gpg");
+  return name == own ? QString() : name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +63,7 @@
   request.title = enarmor ? QStringLiteral("Select an ascii-armored file") : QStringLiteral("Select a binary gpg file");
   request.folder = QDir::currentPath();
   request.default_ext = enarmor ? QStringLiteral("asc") : QStringLiteral("gpg");
+  const QString proposed = proposed_name(input, enarmor != 0);
   std::string output;
   {
     zk::dialogs::SaveDialog dialog(request, static_cast<QWidget *>(owner));
@@ -43,6 +71,9 @@
     dialog.setNameFilters(enarmor ? QStringList{QStringLiteral("Ascii Armored(*.gpg;*.asc;*.txt) (*.gpg *.asc *.txt)"),
                                                 QStringLiteral("All files(*.*) (*)")}
                                   : QStringList{QStringLiteral("gpg(*.gpg) (*.gpg)"), QStringLiteral("All files(*.*) (*)")});
+    // Not through request.name: setting the filters rewrites the extension
+    // of a name that is already in the field.
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.path().empty()) return 0;
     output = dialog.path();
   }
